The mixer benchmarks report one averaged cost per block and one averaged allocation count. A mix is only as good as its slowest block: a single block that overruns its time budget is audible, yet the average hides it, and a rare allocation shows up as a tiny fraction. Each of the three benchmarks should also report the typical, near-worst and worst block time, the worst block's share of the budget, how many blocks overran it, and the most allocations in one block. The three existing counters keep their names. Taking the measurements must not allocate.

All three benchmarks measure in the same way. They read the allocation counter and the steady clock once before the loop, run every iteration, and then pass the two differences to `ReportPerBlock`. That function divides both by `state.iterations()`, so `us_per_block`, `budget_pct` and `allocs_per_block` are averages over the whole run and nothing about an individual block survives.

For a real-time mixer the average answers the wrong question. Each block has to be ready within `kBudgetUsec`, and a block that misses it is heard no matter how cheap its neighbours were. A change that makes one block in a thousand very slow would barely move the present figures, so these benchmarks could not warn about the kind of regression that matters most here.

Take 1000 blocks, of which 999 cost 50 µs and one costs 30000 µs. Today the total is 79950 µs, so `us_per_block` reads 79.95 and `budget_pct` reads about 0.4. That looks excellent, although one block took one and a half times its budget of 20000 µs. With per-block timing the same run also gives `worst_us` 30000, `worst_budget_pct` 150 and `late_blocks` 1, while `p99_us` stays near 50 and shows that the slow block is an outlier.

Allocations have the same problem. If one of those 1000 blocks makes 40 allocations and the others make none, `allocs_per_block` reads 0.04, which is easy to dismiss as noise from the setup. The header of the mixer unit promises no allocation once its pool is filled, so the useful figure is the largest count in any one block. `worst_allocs` gives 40 for this run.

I therefore replace `ReportPerBlock` with a small class, `BlockMeter`, that each benchmark creates before its loop. `StartBlock` and `FinishBlock` enclose the work of one iteration, and `Report` writes the counters. This also removes the pair of start variables that is repeated in each benchmark, so the three keep measuring in the same way.

Percentiles need some record of the individual times. The obvious choice is a vector with one entry per iteration, sorted at the end. I decide against it because its size grows with the iteration count, and because writing to fresh memory after every block would push the mixer's own data out of the cache. A vector that grows by itself would also allocate inside the run, which is a poor fit for a benchmark that counts allocations.

A fixed table of buckets avoids both problems. A linear table would have to be either huge or coarse, since block times may range from about a microsecond to many milliseconds. I use buckets whose width doubles with each power of two, with 32 steps per power. Times below 64 ns are exact, and above that a bucket is at most one thirty-second as wide as the times it holds, about 3 percent. Typical blocks of one benchmark fall into a few neighbouring buckets, so the meter touches little memory.

The arithmetic is worth checking at its seams. 63 ns has a shift of 0 and lands in bucket 63. 64 ns has a shift of 1 and lands in bucket 64, which also holds 65 ns, and 127 ns lands in bucket 95. For 50000 ns the shift is 10 and the step is 48, so the bucket's upper end is 50175 ns and the example run reports 50.175 µs at both percentiles. The largest positive `int64_t` lands in bucket 1887, the last of the 1888, so no time can index past the table.

A percentile is reported as the upper end of its bucket, so it never flatters the result. That upper end can exceed every time actually seen, for instance when all blocks share one bucket, so I limit it to the worst time. The rank is rounded up: with 1000 blocks the 99th percentile is the 990th time, and with a single block both percentiles are that block. The worst time, the total and the late count are kept outside the table and carry no rounding from the buckets.

The clock is read twice per block, directly around the work. One read per block, used as both the end of one block and the start of the next, would be cheaper, but then the meter's bookkeeping and the loop's own overhead would count towards the following block. It would also charge the library's start-up work at loop entry to the first block, which could make that block look like the worst one. An average absorbs such a cost, but a maximum does not.

The extra reads do have an effect that users can see. The library's own Time and CPU columns cover the whole iteration, so they now include both clock reads and the bookkeeping. The counters leave the bookkeeping out and carry only about one clock read per block. This affects the three benchmarks alike, so comparing the mixer with the plain loop stays fair, and I say so in the comment at the top of the file.

`us_per_block`, `budget_pct` and `allocs_per_block` keep their names and units, so anything that reads them from the output still finds them. Their values now come from the sum over the timed blocks instead of one interval around the loop. They may drop slightly because the loop's own overhead is no longer included. The benchmark names do not change either.

The worst block has to be read with care. On an ordinary machine the scheduler can interrupt the benchmark, and that interruption is charged to whichever block is running. This is why the median and the 99th percentile stand next to the maximum: if only `worst_us` moves, the machine is a likely cause, and if `p99_us` moves too, the code probably is. I don't filter outliers, since that would hide what the counters are meant to show. A block that takes exactly the budget is not late; only a longer one is.

The bucket functions are the part a test should pin down: every index must contain the upper end computed for it, and 63, 64, 127 and 128 ns must map to buckets 63, 64, 95 and 96. Beyond that, a run should show `p50_us`, `p99_us` and `worst_us` in ascending order, and `worst_allocs` no smaller than `allocs_per_block`. I would not assert on absolute times, because they depend on the machine.

@@ -1,10 +1,25 @@
 // The cost of one mix block: 960 frames, 8 buses, 2 sinks, through the mixer
 // unit's block function (without the sleeping loop), against a plain summing
 // loop over the same 8 stereo buffers, which is the limit.
+//
+// One late block is heard however cheap the others were, so every block is
+// timed by itself. The counters of each benchmark:
+//   us_per_block, budget_pct     the mean block and its share of the budget
+//   p50_us, p99_us               the median block and the 99th percentile,
+//                                rounded up by about 3 % at most
+//   worst_us, worst_budget_pct   the slowest block and its share
+//   late_blocks                  how many blocks took longer than the budget
+//   allocs_per_block             the mean count of allocations
+//   worst_allocs                 the most allocations in one block
+// The library's own Time and CPU columns also hold the two clock reads and the
+// bookkeeping of each block, in all benchmarks alike.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +91,7 @@
 
 constexpr uint32_t kFrames = 960;
 constexpr int kBuses = 8;
+// What one block may take: the playing time of its 960 frames at 48000 Hz.
 constexpr double kBudgetUsec = 20000.0;
 
 const DRAVAudioFormat kPlanarStereo(48000, 2, kDRAVAudioSampleTypeFloat, 3, true);
@@ -138,14 +154,106 @@
     void StartRenderLoop() override {}
 };
 
-void ReportPerBlock(benchmark::State& state, std::chrono::steady_clock::duration spent, int64_t allocations)
-{
-    const double blocks = static_cast<double>(state.iterations());
-    const double usecPerBlock = std::chrono::duration<double, std::micro>(spent).count() / blocks;
-    state.counters["us_per_block"] = usecPerBlock;
-    state.counters["budget_pct"] = 100.0 * usecPerBlock / kBudgetUsec;
-    state.counters["allocs_per_block"] = static_cast<double>(allocations) / blocks;
-}
+// Times every block of a benchmark by itself and reports how the costs spread.
+// The times are counted in a fixed table of buckets, so the meter allocates
+// nothing and touches little memory between two blocks.
+class BlockMeter
+{
+public:
+    void StartBlock()
+    {
+        allocationsAtStart_ = gAllocations.load(std::memory_order_relaxed);
+        start_ = Clock::now();
+    }
+
+    void FinishBlock()
+    {
+        const Clock::duration spent = Clock::now() - start_;
+        const int64_t allocations = gAllocations.load(std::memory_order_relaxed) - allocationsAtStart_;
+        const int64_t nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        ++blocks_;
+        totalNsec_ += nsec;
+        worstNsec_ = std::max(worstNsec_, nsec);
+        if (ToUsec(nsec) > kBudgetUsec)
+        {
+            ++lateBlocks_;
+        }
+        totalAllocations_ += allocations;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+        ++buckets_[BucketIndex(nsec)];
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double blocks = static_cast<double>(blocks_);
+        const double usecPerBlock = ToUsec(totalNsec_) / blocks;
+        state.counters["us_per_block"] = usecPerBlock;
+        state.counters["budget_pct"] = 100.0 * usecPerBlock / kBudgetUsec;
+        state.counters["p50_us"] = ToUsec(PercentileNsec(50));
+        state.counters["p99_us"] = ToUsec(PercentileNsec(99));
+        state.counters["worst_us"] = ToUsec(worstNsec_);
+        state.counters["worst_budget_pct"] = 100.0 * ToUsec(worstNsec_) / kBudgetUsec;
+        state.counters["late_blocks"] = static_cast<double>(lateBlocks_);
+        state.counters["allocs_per_block"] = static_cast<double>(totalAllocations_) / blocks;
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocations_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Every power of two is split into 32 buckets; below 64 ns each
+    // nanosecond has its own. The table holds any positive int64_t.
+    static constexpr int kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBucketCount = (63 - kStepBits + 1) * kSteps;
+
+    static double ToUsec(int64_t nsec) { return static_cast<double>(nsec) / 1000.0; }
+
+    static std::size_t BucketIndex(int64_t nsec)
+    {
+        const auto value = static_cast<uint64_t>(nsec);
+        const int shift = std::max(static_cast<int>(std::bit_width(value)) - kStepBits - 1, 0);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(value >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static int64_t BucketUpperNsec(std::size_t index)
+    {
+        if (index < 2 * kSteps)
+        {
+            return static_cast<int64_t>(index);
+        }
+        const std::size_t shift = index / kSteps - 1;
+        const uint64_t step = index - shift * kSteps;
+        return static_cast<int64_t>(((step + 1) << shift) - 1);
+    }
+
+    // The time that `percent` of the blocks did not exceed.
+    int64_t PercentileNsec(int percent) const
+    {
+        const int64_t rank = blocks_ - blocks_ * (100 - percent) / 100;
+        int64_t seen = 0;
+        for (std::size_t index = 0; index < kBucketCount; ++index)
+        {
+            seen += buckets_[index];
+            if (seen >= rank)
+            {
+                return std::min(BucketUpperNsec(index), worstNsec_);
+            }
+        }
+        return worstNsec_;
+    }
+
+    Clock::time_point start_;
+    int64_t allocationsAtStart_ = 0;
+    int64_t blocks_ = 0;
+    int64_t totalNsec_ = 0;
+    int64_t worstNsec_ = 0;
+    int64_t lateBlocks_ = 0;
+    int64_t totalAllocations_ = 0;
+    int64_t worstAllocations_ = 0;
+    std::array<int64_t, kBucketCount> buckets_{};
+};
 
 void BM_MixerUnitBlock(benchmark::State& state)
 {
@@ -162,13 +270,14 @@
     mixer->SetUnitState(kDRAVUnitStateRunning);
     mixer->RenderBlock();  // the pool has its items from here on
 
-    const int64_t allocationsBefore = gAllocations.load();
-    const auto start = std::chrono::steady_clock::now();
+    BlockMeter meter;
     for (auto _ : state)
     {
+        meter.StartBlock();
         benchmark::DoNotOptimize(mixer->RenderBlock());
-    }
-    ReportPerBlock(state, std::chrono::steady_clock::now() - start, gAllocations.load() - allocationsBefore);
+        meter.FinishBlock();
+    }
+    meter.Report(state);
     mixer->SetUnitState(kDRAVUnitStatePaused);
 }
 BENCHMARK(BM_MixerUnitBlock);
@@ -199,15 +308,16 @@
     AlignedSampleBuffer<float> left(kFrames);
     AlignedSampleBuffer<float> right(kFrames);
 
-    const int64_t allocationsBefore = gAllocations.load();
-    const auto start = std::chrono::steady_clock::now();
+    BlockMeter meter;
     for (auto _ : state)
     {
+        meter.StartBlock();
         mixer.Render(left.Data(), right.Data(), kFrames);
         benchmark::DoNotOptimize(left.Data());
         benchmark::DoNotOptimize(right.Data());
-    }
-    ReportPerBlock(state, std::chrono::steady_clock::now() - start, gAllocations.load() - allocationsBefore);
+        meter.FinishBlock();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_BusMixerOnly);
 
@@ -229,10 +339,10 @@
     AlignedSampleBuffer<float> left(kFrames);
     AlignedSampleBuffer<float> right(kFrames);
 
-    const int64_t allocationsBefore = gAllocations.load();
-    const auto start = std::chrono::steady_clock::now();
+    BlockMeter meter;
     for (auto _ : state)
     {
+        meter.StartBlock();
         float* __restrict l = left.Data();
         float* __restrict r = right.Data();
         std::memset(l, 0, kFrames * sizeof(float));
@@ -250,8 +360,9 @@
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
-    }
-    ReportPerBlock(state, std::chrono::steady_clock::now() - start, gAllocations.load() - allocationsBefore);
+        meter.FinishBlock();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_PlainSummingLoop);
 
